The file and GIF loaders of `CAnimatedImage` treat every string as a plain path. Drag and drop, and much Qt code, pass a file as a URL such as `file:///tmp/my%20cat.gif` or `qrc:/walk`. `loadFromFile` then clears the frames, finds none and still returns true, so the user gets an empty object. Please let both `loadFromFile` and both `loadFromGifFile` overloads accept absolute `file:` and `qrc:` URLs. Whether such a URL means a GIF should depend on the file it names. Plain paths, and names that exist exactly as written, must keep working as they do today.

Each loader here hands its string on unchanged. `loadFromFile(path)` calls `import.begin()`, asks `isGifPath(path)`, and passes the same string either to `loadFromGifFile` or to `readFrameFolder`. The GIF loaders give `fileName` to `readGifFile`, and the one without a device also gives it to `probe.setFileName`. `QImageReader` opens that name as a file and knows nothing about URLs, and the two readers probably treat it the same way.

Take `file:///tmp/my%20cat.gif`. The text contains `.gif`, so today `isGif` is true and the reader looks for a file whose name literally begins with `file:`. Normally there is none, so no frames arrive. The old frames are already gone by then, because `begin` runs first, and the function still returns true. The caller cannot tell this from a successful load. Under the new behaviour the same string becomes `/tmp/my cat.gif` before anything looks at it, and that file is opened.

The folder branch has the same gap. With `qrc:/walk` the present code calls `readFrameFolder` with exactly that text, although Qt's file classes spell a resource path as `:/walk`. So a compiled-in folder of frames is unreachable by its URL. Translating it to `:/walk` gives the reader a path that Qt can open.

I put the translation into one file-local function, `localPath`, and call it at the start of each loader that takes a name. Doing it only in `loadFromFile` is not enough, because `loadFromGifFile` is public and can be called directly. Doing it inside `readGifFile` or `readFrameFolder` is too late, because `isGifPath` has to choose between them first, and that choice should rest on the real file name.

The order matters for `isGifPath`. A URL may legally write the dot as `%2E`, so `file:///tmp/walk%2Egif` contains no `.gif` as text. Today the overload with a device returns false for it. Once translated it is `/tmp/walk.gif`, which passes the check. The reverse also holds: in `file:///tmp/walk#.gif` the `.gif` belongs to the fragment, so the URL names `/tmp/walk` and is now read as a folder.

`QUrl` does the parsing, since percent-decoding, case-insensitive schemes and the empty authority in `file:///` are easy to get wrong by hand. For `file:` URLs, `isLocalFile` and `toLocalFile` cover everything, including the platform's own rules. Qt Core has no counterpart for resources, so I build that path from a colon and the decoded URL path. A `qrc:` URL with a host, such as `qrc://walk/cat.gif`, names no resource path: its first folder has been parsed as the host. I leave that string as it is rather than guess.

Plain paths must not go through `QUrl`. A Windows path like `C:/cat.gif` would be parsed as a URL with the scheme `c`, and a `%` or `#` in an ordinary file name would be reinterpreted. So `localPath` first tests for the prefixes `file:/` and `qrc:/` and returns any other string untouched. The slash belongs to the prefix on purpose: `file:cat.gif` is a possible relative file name on some systems, and it keeps its present meaning.

A string with one of those prefixes might still work today as a literal name. On Unix a directory may be called `file:`, and an application can register `qrc` as a search path prefix with `QDir::addSearchPath`. `QFileInfo::exists` resolves both cases, so if the name exists as written, `localPath` returns it unchanged. That costs one lookup, and only for strings that look like URLs.

`loadFromFile` calls `loadFromGifFile`, so a GIF name passes through `localPath` twice. This is harmless. A translated file URL is an absolute path and a translated resource begins with a colon, so neither starts with `file:/` or `qrc:/`, and the second call returns it at once. A literal name that exists is found again and also stays the same. I prefer this to splitting the GIF loaders into a public and an internal half.

A URL may also give no path at all, as `file://` does, or be too malformed for `QUrl` to parse. In that case `localPath` returns the original string. The loader with a device therefore still sees a non-empty name and treats it as before, and its check for an empty name or a null device keeps its meaning. That overload matters for another reason as well: it takes only the timing from the device, while the frames come from the named file, so a URL there gives an interval without any pictures.

The translation allocates strings, so it has to sit inside the existing function try blocks, which already catch `std::bad_alloc`. In both `loadFromFile` overloads I do it after `begin`, so a refused path still leaves the object empty, as the comment there says. The return values keep their rules: the path overload returns true, and the device overload returns false when the name is not that of a GIF.

Tests should load one GIF by its plain path and by its `file:` URL, with a space in the name, and compare the frame counts and the object's size. A folder loaded through `QUrl::fromLocalFile(dir).toString()` should match the same folder loaded by path. The device overload should accept a GIF URL and still refuse the URL of a file with another ending. A resource URL for a GIF, and a file whose plain name contains `%20`, would pin down the two remaining rules: resources are reached through the colon form, and ordinary names are never decoded.

@@ -3,12 +3,17 @@
  * yields a GifFile or FrameFolder value, and takeGif or takeFolder stores it. sizeToFirstFrame
  * then resizes the object and reports whether it survived. Allocation failures are caught
  * everywhere; the file and image loaders still report success.
+ *
+ * The file and GIF loaders take a path, or a URL that names a local file or a Qt resource. Each of
+ * them turns its argument into a path with localPath before it looks at it.
  */
 #include "animatedimage/object/import.h"
 
 #include "animatedimage/core/framelist.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
 #include <QtGui/QImageReader>
 
 #include <new>
@@ -16,6 +21,40 @@
 namespace
 {
 
+// Whether the text begins like an absolute URL of a file or of a Qt resource. The slash is part of
+// the test, so a relative name such as "file:cat.gif" is not taken for a URL.
+bool looksLikeFileUrl(const QString &text)
+{
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("qrc:/"), Qt::CaseInsensitive);
+}
+
+// The path under which Qt opens what the URL names; empty if it names no file and no resource.
+QString pathOfUrl(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // Resources have no host. In "qrc://walk/cat.gif" the first folder was parsed as one.
+    if (url.scheme() == QLatin1String("qrc") && url.host().isEmpty())
+        return QLatin1Char(':') + url.path();
+    return QString();
+}
+
+// The path to open for what a caller passed: a path as it is, a URL as the path that it names.
+// Applying this to its own result changes nothing.
+QString localPath(const QString &pathOrUrl)
+{
+    // Plain paths never reach QUrl, which would decode a '%' and cut the name at a '#'.
+    if (!looksLikeFileUrl(pathOrUrl))
+        return pathOrUrl;
+    // A folder may be called "file:", and "qrc" may be a search path of the application.
+    if (QFileInfo::exists(pathOrUrl))
+        return pathOrUrl;
+    const QString path = pathOfUrl(QUrl(pathOrUrl));
+    return path.isEmpty() ? pathOrUrl : path;
+}
+
+// Expects a result of localPath: a URL may spell the dot as "%2E".
 bool isGifPath(const QString &path)
 {
     return path.contains(QLatin1String(".gif"), Qt::CaseInsensitive);
@@ -27,12 +66,13 @@
 try {
     const Import import{*this};
     import.begin();
-    const bool isGif = isGifPath(path);
+    const QString source = localPath(path);
+    const bool isGif = isGifPath(source);
     // A GIF is sized with notification, a folder without.
     if (isGif)
-        loadFromGifFile(path);
+        loadFromGifFile(source);
     else
-        import.takeFolder(readFrameFolder(path));
+        import.takeFolder(readFrameFolder(source));
     if (import.sizeToFirstFrame(isGif))
         updateRegion(true);
     return true;
@@ -47,9 +87,10 @@
     import.begin();
     // The frames are cleared before the path is checked, so a refused path leaves the object
     // empty.
-    if (!isGifPath(path))
+    const QString source = localPath(path);
+    if (!isGifPath(source))
         return false;
-    loadFromGifFile(path, device);
+    loadFromGifFile(source, device);
     if (import.sizeToFirstFrame(true))
         updateRegion(true);
     return true;
@@ -77,9 +118,10 @@
 
 void CAnimatedImage::loadFromGifFile(const QString &fileName)
 try {
+    const QString source = localPath(fileName);
     QImageReader probe;
-    probe.setFileName(fileName);
-    Import{*this}.takeGif(readGifFile(fileName, probe));
+    probe.setFileName(source);
+    Import{*this}.takeGif(readGifFile(source, probe));
 } catch (const std::bad_alloc &) {
 }
 
@@ -87,8 +129,9 @@
 try {
     if (fileName.isEmpty() || !device)
         return;
+    // Only the timing comes from the device; the frames are read from the named file.
     QImageReader probe(device, QByteArray());
-    Import{*this}.takeGif(readGifFile(fileName, probe));
+    Import{*this}.takeGif(readGifFile(localPath(fileName), probe));
 } catch (const std::bad_alloc &) {
 }
 
